An archiver sink may fail with an exception instead of a TResult, for example when memory runs out while it copies a request. Today that exception leaves the DCOM archiver method, so the directory gets no protocol answer, although the interface already has one for a request that was not handled.

Let archiver sinks turn a request down by throwing. For every archiver method, an exception of any type from the sink should end inside the stub and be answered with kArchiverNotHandled. Requests whose sink returns a TResult must keep the arguments and answers they have now.

The archiver methods share one shape. Each starts with an empty std::optional<TResult>, fills it when a sink exists and any blobs read, and passes it to ArchiverAnswer. That function turns an empty optional into a TResult with code kInterfaceNotSupported and then maps IsSuccess onto kArchiverHandled or kArchiverNotHandled. So the case where nobody handled the request already has a defined path and a defined answer. What this shape lacks is a way for the sink to reach that path when it fails before it can return a TResult.

The sink is called directly in four spots: ArchiverRecord, NotifyGuid, OpenSequence and ExportSequence. None of them has a try block, so whatever the sink throws passes straight through the method. These are COM methods whose contract is an HRESULT, and a C++ exception is not something the directory can interpret. The need is realistic, because in DCOM mode the sink is the callback synchronizer, which copies the arguments and posts them to the application's thread. Copying a query or a sequence can probably throw std::bad_alloc.

I want a single helper, CallArchiver, that runs a callable returning a TResult and gives back a std::optional<TResult>, which is empty if the callable threw. An empty optional is exactly what ArchiverAnswer already accepts, so the mapping code does not change and no new protocol value appears. Building a special TResult in the handler would gain nothing, since the peer only receives 1 or 0 and any failing code ends as 0. Writing a try block in each of the four spots would also work, but it would repeat the same handler four times and make it easy to leave out of a later method.

The handler has to be catch (...) and not a catch of std::exception. The sink belongs to the application, and nothing in TArchiverCallback restricts what it may throw, so a narrower handler would still let some types out. I also keep the guarded region small: only the call to the sink goes inside it, while ReadBare and arguments.Read stay outside. That way the helper's meaning is precise, namely that the sink failed, and an unreadable blob keeps its own route to the empty optional.

Take NotifyGuid with a sink that throws std::bad_alloc. Under the present code answer is never assigned, ArchiverAnswer is never reached, and the exception leaves the method. With the helper, answer is empty, ArchiverAnswer builds a TResult with code kInterfaceNotSupported, which is 6, IsSuccess is false, and the method returns kArchiverNotHandled, which is 0. Now take OpenSequence with flag 5 and a sink that returns a TResult with code 0. The sink receives 1 for the flag and the method returns kArchiverHandled, which is 1, both before and after.

Lifetimes need a quick check because the call moves into a lambda. It captures by reference, and CallArchiver runs it before returning, so sink, guid, record and arguments are all still alive. The sink pointer is still the local that was loaded once at the top, so a concurrent ClearSinks cannot change it between the null check and the call. If the sink did part of its work before throwing, the stub cannot undo that. Answering 0 is still the honest result, because no success was reported.

Some comments stop being true and have to move with the code. ArchiverAnswer lists only a missing sink and an unreadable blob as causes of an empty answer, ArchiverRecord says the same in other words, and NotifyGuid states that only a missing sink leaves it empty. I keep this to the archiver interface, because its answer already travels through an optional with a settled meaning for empty. The interfaces whose sinks return bool would each need their own decision about which code an exception stands for.

A test should use an archiver sink that throws, once with a std::exception type and once with something unrelated such as an int, and expect 0 from each of the eight archiver methods. It should then let the same sink return a success and expect 1, to show that a throw leaves the stub usable. For OpenSequence and ExportSequence it is worth also checking that the flags still arrive as 0 or 1, since those calls are rewritten.

@@ -4,7 +4,8 @@
  * when it is null. Otherwise it rebuilds the arguments from their blobs through TCallbackBlob and
  * maps the sink's answer onto that interface's protocol code. Helpers in the anonymous namespace
  * share this pattern: ConfigObject handles factory-form configuration objects, ArchiverRecord and
- * ArchiverAnswer handle bare archiver records and TResult answers, and PlayerOutcome and its
+ * ArchiverAnswer handle bare archiver records and TResult answers, CallArchiver keeps an exception
+ * of the archiver sink from leaving the method, and PlayerOutcome and its
  * connection variant handle player results. Until SetSinks has run, and again after ClearSinks,
  * every method takes its no-sink path.
  */
@@ -61,10 +62,22 @@
     return Answer(call(*sink, *object));
 }
 
-// An archiver method: the sink's answer when it was called, else "not supported"; 1 for a success.
+// Runs one call of the archiver sink. The answer is empty when the sink threw.
+template <class Call>
+std::optional<TResult> CallArchiver(Call call) {
+    // The sink is the application's and may throw any type, while the peer understands only the
+    // protocol's answers. Hence the catch-all: a request whose sink threw counts as not handled.
+    try {
+        return call();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An archiver method: the sink's answer when it gave one, else "not supported"; 1 for a success.
 HRESULT ArchiverAnswer(const std::optional<TResult>& answer) {
-    // A missing answer (no sink, or an unreadable blob) becomes a TResult with code
-    // kInterfaceNotSupported, so it goes through the same IsSuccess test as a real answer.
+    // A missing answer (no sink, an unreadable blob, or a sink that threw) becomes a TResult with
+    // code kInterfaceNotSupported, so it goes through the same IsSuccess test as a real answer.
     // Archiver codes run the other way from the boolean interfaces: success gives 1, not 0.
     const TResult outcome = answer ? *answer : TResult(kInterfaceNotSupported, GUID_NULL);
     return outcome.IsSuccess() ? Stub::kArchiverHandled : Stub::kArchiverNotHandled;
@@ -73,15 +86,15 @@
 // An archiver method whose one blob is a bare record of class T.
 template <class T, class Call>
 HRESULT ArchiverRecord(TArchiverCallback* sink, const BYTE* data, DWORD size, Call call) {
-    // Stays empty unless a sink exists and the bare record reads, and ArchiverAnswer then turns
-    // the empty case into kArchiverNotHandled (0).
+    // Stays empty unless a sink exists, the bare record reads and the sink returns without
+    // throwing. ArchiverAnswer turns the empty case into kArchiverNotHandled (0).
     std::optional<TResult> answer;
     if (sink) {
         TCallbackBlob blob(data, size);
         // T must be default-constructible, because ReadBare fills it in place. When the read fails
         // the record is dropped without reaching the sink.
         T record;
-        if (blob.ReadBare(record)) answer = call(*sink, record);
+        if (blob.ReadBare(record)) answer = CallArchiver([&] { return call(*sink, record); });
     }
     return ArchiverAnswer(answer);
 }
@@ -283,8 +296,8 @@
 HRESULT TDCOMApplicationStub::NotifyGuid(GUID guid) {
     TArchiverCallback* sink = m_archiver;
     std::optional<TResult> answer;
-    // NotifyGuid carries no blob, so only a missing sink leaves the answer empty.
-    if (sink) answer = sink->NotifyGuid(guid);
+    // NotifyGuid carries no blob, so only a missing sink or one that throws leaves the answer empty.
+    if (sink) answer = CallArchiver([&] { return sink->NotifyGuid(guid); });
     return ArchiverAnswer(answer);
 }
 
@@ -316,8 +329,12 @@
     SequenceArguments arguments;
     // Without a sink neither blob is read. flag is collapsed to 0 or 1, so a peer's 5 reaches the
     // sink as 1.
-    if (sink && arguments.Read(sequence, sequenceSize, connection, connectionSize))
-        answer = sink->OpenSequence(guid, value, arguments.sequence, flag != 0 ? 1 : 0, arguments.connection);
+    if (sink && arguments.Read(sequence, sequenceSize, connection, connectionSize)) {
+        answer = CallArchiver([&] {
+            return sink->OpenSequence(guid, value, arguments.sequence, flag != 0 ? 1 : 0,
+                                      arguments.connection);
+        });
+    }
     return ArchiverAnswer(answer);
 }
 
@@ -336,9 +353,12 @@
     std::optional<TResult> answer;
     SequenceArguments arguments;
     // first and second are each reduced to 0 or 1 on their own, so 7 and 0 arrive as 1 and 0.
-    if (sink && arguments.Read(sequence, sequenceSize, connection, connectionSize))
-        answer = sink->ExportSequence(guid, value, arguments.sequence, first != 0 ? 1 : 0,
-                                      second != 0 ? 1 : 0, arguments.connection);
+    if (sink && arguments.Read(sequence, sequenceSize, connection, connectionSize)) {
+        answer = CallArchiver([&] {
+            return sink->ExportSequence(guid, value, arguments.sequence, first != 0 ? 1 : 0,
+                                        second != 0 ? 1 : 0, arguments.connection);
+        });
+    }
     return ArchiverAnswer(answer);
 }
 
